The application icon test stops at the first picture it cannot compare. If one committed PNG is missing or has the wrong dimensions, or Qt draws an icon at the wrong size or returns a null icon, the remaining icons and sizes are never looked at. Whoever repairs the icons then finds the next fault only on the next run. One run should report the faults of every icon at every size, apart from the sizes of an icon that is itself null. When a PNG cannot be read, the failure should say which file it was. What counts as a matching picture must stay as it is.

The test walks over `Icons`, and inside that over `IconSizes`, with everything in one `TEST` body. For each pair it loads the committed PNG, checks its dimensions, asks the `QIcon` for a pixmap of that size, checks those dimensions too, and finally compares the share of differing pixels with `MaxShareOfDifferentPixels`. The first three kinds of check, including the one for a null icon, are `ASSERT_` macros, and only the pixel comparison is an `EXPECT_`.

A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the whole test, so a failed `ASSERT_EQ` leaves both loops at once. The test therefore treats similar faults differently: a stale PNG of the right size is reported and the loop goes on, while an absent PNG ends everything. The comment at the top promises that several kinds of fault all fail here, but a run with two of them may show just the first.

Take size 22 of the first icon with its PNG absent. `CommittedPng` returns a null `QImage`, whose size is 0 by 0, so the comparison with `QSize(22, 22)` fails and the test returns. No later size of that icon and no size of the next icon is examined. With the checks for one size in a function of their own, the same absent file ends just that call. The loop moves on to the next size, and a stale picture further along is reported in the same run.

I can't simply turn the assertions into expectations. `ShareOfDifferentPixels` is handed two images that are supposed to have the same dimensions, and a null or smaller image is not safe to compare pixel by pixel. The later steps really do depend on the earlier ones, so stopping is right, but only for the picture concerned. A void helper function keeps the `ASSERT_` semantics and narrows what they end. A parameterised test would isolate the cases as well, but it would change the test's name and structure for no further gain.

There are two levels to separate. `CheckIconAtSize` handles one picture, so an unusable PNG or a pixmap of the wrong size skips only that comparison. `CheckIcon` handles one icon: if `make()` returns a null icon, none of its sizes can be drawn, so leaving that function is sensible, and the test still goes on to the next icon. The traces for the name and the size move into these functions, so each failure still carries both.

With several failures in one run, each has to be easy to act on. A file that cannot be loaded shows up today only as a size mismatch, which does not distinguish it from a PNG saved at the wrong dimensions. I make `CommittedPngPath` return the path, load the image in the helper and assert first that it is not null, with the path in the message. A PNG of 48 by 48 pixels stored for size 32 passes that check and then fails the size comparison, as it does now.

The new null check makes nothing stricter. A null image already fails the comparison with `QSize(size, size)`, so whatever passes today passes the new assertion too. The pixel comparison keeps its operands, its limit of 0.03 and its hint about `desktop/render-icons.sh`. A share of 0.10 fails before and after, and a share of 0.01 passes before and after.

The icon functions may be called only once the application object exists. `make()` is still called from within the test body's run, now through `CheckIcon`, so that order holds. The test itself pins down the healthy case. The behaviour with several faults can be checked by hand, by temporarily moving two PNGs of different icons away and confirming that both paths appear in one run. The comment at the top gains a line stating that each picture is judged on its own.

@@ -1,6 +1,7 @@
 // The windows show the same pictures as the desktop's menus: Qt's SVG engine draws each
 // compiled-in application icon at every installed size as the committed PNG of that size
 // shows it. A stale PNG, a missing SVG plugin or an SVG feature Qt cannot draw all fail here.
+// Each picture is judged on its own, so one that cannot be compared hides no other.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -27,8 +28,8 @@
 constexpr int MaxChannelDifference = 40;
 constexpr double MaxShareOfDifferentPixels = 0.03;
 
-QImage CommittedPng(const char* name, int size) {
-  return QImage(QStringLiteral(APP_ICONS_DIR "/%1x%1/apps/%2.png").arg(size).arg(name));
+QString CommittedPngPath(const char* name, int size) {
+  return QStringLiteral(APP_ICONS_DIR "/%1x%1/apps/%2.png").arg(size).arg(name);
 }
 
 // The share of pixels of which some channel differs by more than a renderer's rounding.
@@ -49,21 +50,30 @@
   return double(different) / (double(left.width()) * left.height());
 }
 
+// A failed ASSERT ends only the function it stands in. One call per picture therefore lets the
+// other sizes be checked after a PNG that is missing or has the wrong dimensions.
+void CheckIconAtSize(const QIcon& icon, const char* name, int size) {
+  SCOPED_TRACE(size);
+  const QString path = CommittedPngPath(name, size);
+  const QImage png(path);
+  ASSERT_FALSE(png.isNull()) << "cannot read " << qPrintable(path);
+  ASSERT_EQ(png.size(), QSize(size, size));
+  const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
+  ASSERT_EQ(drawn.size(), png.size());
+  EXPECT_LT(ShareOfDifferentPixels(drawn, png), MaxShareOfDifferentPixels)
+      << "an SVG changed without desktop/render-icons.sh, or Qt draws it differently";
+}
+
+// A null icon has no sizes to check, but the next icon still gets its turn.
+void CheckIcon(const IconCase& icon) {
+  SCOPED_TRACE(icon.name);
+  const QIcon drawnIcon = icon.make();
+  ASSERT_FALSE(drawnIcon.isNull());
+  for (int size : IconSizes) CheckIconAtSize(drawnIcon, icon.name, size);
+}
+
 }  // namespace
 
 TEST(AppIcons, QtDrawsEachIconAsItsCommittedPngAtEverySize) {
-  for (const IconCase& icon : Icons) {
-    SCOPED_TRACE(icon.name);
-    const QIcon drawnIcon = icon.make();
-    ASSERT_FALSE(drawnIcon.isNull());
-    for (int size : IconSizes) {
-      SCOPED_TRACE(size);
-      const QImage png = CommittedPng(icon.name, size);
-      ASSERT_EQ(png.size(), QSize(size, size));
-      const QImage drawn = drawnIcon.pixmap(QSize(size, size), 1.0).toImage();
-      ASSERT_EQ(drawn.size(), png.size());
-      EXPECT_LT(ShareOfDifferentPixels(drawn, png), MaxShareOfDifferentPixels)
-          << "an SVG changed without desktop/render-icons.sh, or Qt draws it differently";
-    }
-  }
+  for (const IconCase& icon : Icons) CheckIcon(icon);
 }
